The send channels field takes a small number, but the only way to change it is to type a new one. The arrow keys, Page Up, Page Down and the mouse wheel do nothing there, although users expect them to adjust a numeric field. Let Up and Down, and the wheel while the field has the keyboard, change the count by one, and let the page keys change it by eight. The result should stay within the range that the label gives, and the host should hear of a step as it hears of typing. A greyed field must not react.

The send channels field is a plain text field that holds a number. In keyPress, a key that arrives while a field has the focus goes to editKey, provided that the control is enabled and Alt is not held. As far as I know editKey, it deals with caret moves, deletion, the clipboard and typed characters, so Up, Down, Page Up and Page Down probably fall through it without effect. In buttonPress, any button other than Button1 that gets past the Button2 branch returns at once, and that includes the wheel buttons Button4 and Button5. Going from 2 channels to 3 therefore means replacing the text.

The keys and the wheel need the same operation, which is to find the current count, move it, keep it in range and show it. I put this in stepChannelsText in the anonymous namespace. It takes the instance, the step and the field's TextEditModel, and it returns whether the text changed. A separate function, channelStepOf, maps a keysym to a signed step and gives 0 for keys that do not step. Neither function needs a new member in EditorWindow, so the class declaration stays as it is.

I start from instance.sendChannels and not from the text in the field. The typed number goes into sendChannels as it is typed, and an empty field leaves that value alone. If I parsed the text, a user who cleared the field and pressed Up would start from 0, even though the instance still sends its earlier count. Starting from the instance gives the number that is actually in force. If the count is 4 and the field has just been emptied, Up shows 5.

The range is 0 to channelCount, the same upper limit that the label is built from. Typing is not bounded in this way, because the audio path bounds the stored value later, so sendChannels may hold a number above the limit. I do the addition in std::int64_t and clamp the result. This matters because leadingNumber saturates, so a very long typed number can probably leave the largest 32-bit value in sendChannels, and adding 1 to that in 32 bits would overflow. A count of 12 in an 8-channel module becomes 8 on either Up or Down, which brings it back into range in one step.

Two examples with channelCount equal to 8 show the difference. With 2 in the field, Up reaches editKey today and the field probably stays at 2, while with the new code the step is 1 and the field shows 3. With 5 in the field, Page Up asks for 13 and the clamp gives 8, and a Button4 press over the focused field gives 6 where buttonPress now simply returns. The page step is 8 because a module can have up to 64 channels, where single steps are slow. In a small module it simply jumps to one end of the range.

A changed text goes through fieldChanged, the same path that typing takes. That function hands the channel text to applySendChannelsText and calls userEdited when the text is accepted, so the host is told in the usual way. When stepChannelsText finds that the text would be the same, it returns false and fieldChanged is not called. Holding Up at 8 therefore does not send the host a stream of notifications about nothing. The comparison is on text and not on the number, so an emptied field whose count is already 8 still shows 8 again after Up.

After a step the whole number is selected, so a digit typed next replaces it instead of being appended to it. The destination field probably treats an entry chosen from its list the same way, which keeps the two fields consistent. The selection comes from TextEditModel's selectAll, called straight after setText.

The wheel needs more care than the keys, because it acts wherever the pointer happens to be. I step only when the control under the pointer is IDC_SEND_CHANNELS, it is also focus_, and haveXFocus_ is true. A wheel turned while the pointer merely passes over the dialog then cannot alter a setting. Wheel presses anywhere else in the dialog still return without doing anything, as they do today.

In keyPress I check enabledControl(focus_) before asking for a step, because the focus can probably remain on the field after sending is turned off and the field is greyed. Keys held with Alt keep being ignored, as the existing comment says for fields. The keypad variants are included, and with Num Lock on those keys should arrive as digits, so they still type numbers. The other two fields get a step of 0 and go on to editKey as before.

A test should pin down the two ends of the range, the step from an emptied field, a value above channelCount and the largest 32-bit value. It should also check that a step at the limit leaves takeHostNotification false, and that the wheel has no effect while the focus is elsewhere. The comment at the top of the source gets a sentence about the stepping, since it summarises how edits reach the instance.

@@ -4,6 +4,7 @@
  * that, each pump dispatches events, ticks the meter every 33 ms, polls the instance's changedMask
  * every 200 ms, applies a typed destination after a one-second pause, blinks the caret and paints.
  * Edits write straight to the StreamEffect and set a flag that takeHostNotification hands out.
+ * In the send channels field the arrow and page keys and the mouse wheel step the number.
  * close commits a pending destination and frees everything before the connection closes.
  */
 #include "editor/x11/editor_window.h"
@@ -39,6 +40,10 @@
 constexpr int kChangedPollMs = 200;
 constexpr int kDestinationPauseMs = 1000;
 constexpr int kDoubleClickMs = 400;
+
+// Page Up and Page Down change the send channels by this many; the arrow keys and the wheel change
+// them by one.
+constexpr int kChannelsPageStep = 8;
 
 // Uses a steady clock, so the timers are not thrown off when the wall clock is set.
 std::int64_t nowMs() {
@@ -97,6 +102,41 @@
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// How far a key moves the send channel count; 0 for a key that does not step it.
+int channelStepOf(KeySym keysym) {
+    switch (keysym) {
+        case XK_Up:
+        case XK_KP_Up:
+            return 1;
+        case XK_Down:
+        case XK_KP_Down:
+            return -1;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return kChannelsPageStep;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return -kChannelsPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Shows the instance's send channel count moved by step, within the range the label gives, and
+// selects it. An emptied field thus steps from the count still in force. Returns false when the
+// field already shows the result.
+bool stepChannelsText(const StreamEffect& instance, int step, TextEditModel& model) {
+    // Added in 64 bits, because a typed count may be as large as 32 bits hold.
+    const std::int64_t wanted = std::int64_t(instance.sendChannels.load()) + step;
+    const int count = int(std::clamp<std::int64_t>(wanted, 0, channelCount));
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    if (model.text() == text) return false;
+    model.setText(text);
+    model.selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -747,6 +787,14 @@
         }
         return;
     }
+    // The wheel steps the send channels only while their field has the keyboard, so turning it as
+    // the pointer passes over the dialog changes nothing.
+    if (event.button == Button4 || event.button == Button5) {
+        if (id == IDC_SEND_CHANNELS && id == focus_ && haveXFocus_ &&
+            stepChannelsText(*instance_, event.button == Button4 ? 1 : -1, channels_.model))
+            fieldChanged(channels_);
+        return;
+    }
     if (event.button != Button1) return;
     if (id == IDC_LEVEL_METER) {
         const PixelRect r = rectOf(id);
@@ -931,6 +979,12 @@
         }
     }
     if (Field* field = fieldOf(focus_)) {
+        // The send channels are a number, so the arrow and page keys step it.
+        const int step = focus_ == IDC_SEND_CHANNELS && enabledControl(focus_) && !alt ? channelStepOf(keysym) : 0;
+        if (step != 0) {
+            if (stepChannelsText(*instance_, step, channels_.model)) fieldChanged(channels_);
+            return;
+        }
         // Keys held with Alt are ignored in fields.
         if (enabledControl(focus_) && !alt) editKey(*field, keysym, state, typed, length, event.time);
         return;
